The vertical layout of the fine-tune window's time grid is hard to read and easy to break. The label, box and button tops of one prayer sit in three separate arrays that match only by position, so adjusting a single row means counting along each of them. The rule that finds a prayer's box in Text2 is also written out, cast included, wherever a box is stored, filled, stepped or read. I want each grid row's tops kept together and that rule stated once. Positions, sizes, Text2 numbering and button behaviour must stay as they are.

The grid has six rows, one per prayer, and the present code describes them in pieces. LabelTops, BoxTops and ButtonTops are three parallel arrays of TimesPerDay integers, and only the position of a number says which row it belongs to. To see how the Asr row is laid out, I have to take the fourth entry of each array: 1770, 1710 and 1725. The compiler cannot notice if two neighbouring numbers are swapped in one array. Swapped in ButtonTops, they would put two pairs of arrows about a row off their boxes.

The second awkwardness is the box lookup. The prayers' boxes start at Text2[3], so the code writes Text2[static_cast<size_t>(FirstTimeBox + something)] when a box is stored during construction, when List1_Click fills the boxes, and twice in Command3_Click. The only thing that varies is the prayer, but the offset and the cast take up most of each expression. In the loop of Command3_Click this sits next to another cast for the texts array, which makes a simple copy of six texts hard to read.

I replace the three arrays with one table, TimeRows, whose entries are a small TimeRow struct with labelTop, boxTop and buttonTop. The table is written one line per prayer, with the name in a trailing comment. The building loop takes a reference to its entry once and then uses named fields. For the lookup I add a file-local function, TimeBox, which takes the Text2 array and a prayer and returns that prayer's element. It returns a reference to the pointer, so the loop that creates the boxes can store through it and the handlers can read through it, and the offset is applied in one place.

Changing the loop counters to size_t would also get rid of some casts, but the prayer is passed as an int to FineTuneYear::timeText, and the arrow handler receives an int Index. The conversions would only move elsewhere. Making the lookup a member of Modify would mean changing the class declaration for something that is needed only here. Renumbering Text2 from 0 is ruled out, because the array is a public member whose documented positions are 3 to 8, and tests probably rely on them. The Label1 offset is used in a single assignment here, so I leave it alone.

Asr, row 3, shows that the geometry is unchanged. Today LabelTops[3] is 1770 twips, which is 118 pixels at 15 twips to a pixel. BoxTops[3] is 1710, or 114 pixels, and half of the 22-pixel box height puts the middle at 125. The label is therefore 2 × (125 − 118) = 14 pixels high. With the table, the fourth entry is {1770, 1710, 1725}, so the same expressions give 118, 125 and 14, and the arrows still take their top from 1725.

The lookup gives the same element as before too. For button 7, Index / 2 is 3 and the present expression picks Text2[6]. TimeBox(Text2, 3) adds FirstTimeBox to 3 and also picks Text2[6]. The parity test that decides the direction is untouched, so button 7 still steps forward. Button 0 still gives prayer 0, hence Text2[3], and steps back.

The main risk is copying a number into the wrong column while turning the arrays into rows, since all three columns hold similar values. I check the table by reading each column downwards against the old array: 315, 780, 1275, 1770, 2220, 2715 for the labels, and likewise for the other two. TimeBox adds no range check. Its callers pass a loop counter from Fajr up to but excluding TimesPerDay, or half of a button number, as they do now. Text2[0] to Text2[2] stay null, so the comment about skipping null entries remains true.

A test should pin the things a transposed number would disturb: the geometry of each label, box and arrow pair, row by row. It should also check that selecting a start day fills Text2[3] to Text2[8] in prayer order, and that an arrow such as Command3[7] changes the text of Text2[6] and of no other box. These expectations hold under the present lines as well, so such a test can be written before the restructuring and kept unchanged.

@@ -54,15 +54,33 @@
 constexpr int WidthTwips = 5895;
 constexpr int HeightTwips = 5970;
 
-// The six rows of the grid, in the frame's twips: label, time box and button tops.
-constexpr std::array<int, TimesPerDay> LabelTops = {315, 780, 1275, 1770, 2220, 2715};
-constexpr std::array<int, TimesPerDay> BoxTops = {270, 765, 1230, 1710, 2190, 2670};
-constexpr std::array<int, TimesPerDay> ButtonTops = {285, 735, 1230, 1725, 2220, 2670};
+// One row of the grid: the tops of its name label, time box and two buttons, in the frame's twips.
+struct TimeRow {
+    int labelTop;
+    int boxTop;
+    int buttonTop;
+};
+
+// The six rows from the top down, in engine::Prayer order.
+constexpr std::array<TimeRow, TimesPerDay> TimeRows = {{
+    {315, 270, 285},     // Fajr
+    {780, 765, 735},     // Sunrise
+    {1275, 1230, 1230},  // Zuhr
+    {1770, 1710, 1725},  // Asr
+    {2220, 2190, 2220},  // Maghrib
+    {2715, 2670, 2670},  // Isha
+}};
 
 // The prayers' time boxes are Text2[3..8] and their names Label1[2..7], Fajr first.
 constexpr int FirstTimeBox = 3;
 // Only Text2[3..8] are made here, which is why the loop that clears Text2 skips null entries.
 constexpr int FirstTimeLabel = 2;
+
+// The element of Text2 that holds a prayer's time box, the prayer counted from Fajr = 0. A
+// reference, so that buildControls can store the box it makes.
+QLineEdit*& TimeBox(std::array<QLineEdit*, 9>& boxes, int prayer) {
+    return boxes[static_cast<size_t>(FirstTimeBox + prayer)];
+}
 
 }  // namespace
 
@@ -129,19 +147,20 @@
         QLabel* label = new QLabel(QString::fromLatin1(TimeNames[static_cast<size_t>(row)]), Picture1);
         SetBold(label);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const TimeRow& tops = TimeRows[static_cast<size_t>(row)];
         // From its own top, tall enough that the centred name sits level with the time box beside it.
-        const int labelTop = TwipsToPixels(LabelTops[static_cast<size_t>(row)]);
+        const int labelTop = TwipsToPixels(tops.labelTop);
         // Worked for Fajr: the box middle is 270 + 330/2 = 435 twips and the label top is 315, so
         // the label is 2 × (435 − 315) = 240 twips high and centred on the box middle.
-        const int boxMiddle = TwipsToPixels(BoxTops[static_cast<size_t>(row)]) + TwipsToPixels(330) / 2;
+        const int boxMiddle = TwipsToPixels(tops.boxTop) + TwipsToPixels(330) / 2;
         label->setGeometry(0, labelTop, TwipsToPixels(780), 2 * (boxMiddle - labelTop));
         Label1[static_cast<size_t>(FirstTimeLabel + row)] = label;
 
         QLineEdit* box = new QLineEdit(Picture1);
         // Times change only through the arrows; typing is not allowed.
         box->setReadOnly(true);
-        box->setGeometry(Twips(900, BoxTops[static_cast<size_t>(row)], 1230, 330));
-        Text2[static_cast<size_t>(FirstTimeBox + row)] = box;
+        box->setGeometry(Twips(900, tops.boxTop, 1230, 330));
+        TimeBox(Text2, row) = box;
 
         // Buttons 2·row ("<", one step back) and 2·row+1 (">", one step on); Command3_Click
         // recovers the prayer as Index/2 and the direction from the parity. Asr (row 3), for
@@ -153,7 +172,7 @@
             // Arrows must not become the default button when they have focus, so Enter keeps going
             // to Save.
             b->setAutoDefault(false);
-            b->setGeometry(Twips(down ? 2160 : 2475, ButtonTops[static_cast<size_t>(row)], 330, 330));
+            b->setGeometry(Twips(down ? 2160 : 2475, tops.buttonTop, 330, 330));
             connect(b, &QPushButton::clicked, this, [this, k] { Command3_Click(k); });
             Command3[static_cast<size_t>(k)] = b;
         }
@@ -272,7 +291,7 @@
     // leaves them as they are.
     if (!DayTimes.loaded() || d < 1 || d > engine::DaysInYear) return;
     for (int prayer = engine::Fajr; prayer < TimesPerDay; ++prayer)
-        Text2[static_cast<size_t>(FirstTimeBox + prayer)]->setText(Q(DayTimes.timeText(d, prayer)));
+        TimeBox(Text2, prayer)->setText(Q(DayTimes.timeText(d, prayer)));
 }
 
 // ---------------------------------------------------------------- editing
@@ -281,7 +300,7 @@
     const int d = selectedAnchorRow();
     if (!DayTimes.loaded() || d < 1 || d > engine::DaysInYear) return;
     // The box is the value the user sees: step its text, then store all six boxes.
-    QLineEdit* box = Text2[static_cast<size_t>(FirstTimeBox + Index / 2)];
+    QLineEdit* box = TimeBox(Text2, Index / 2);
     // An even Index steps back one unit and an odd one steps forward. If the text cannot be
     // stepped, nothing changes and nothing is stored.
     const std::optional<std::string> moved = SteppedTimeText(S(box->text()), Index % 2 == 0 ? -1 : +1);
@@ -290,7 +309,7 @@
     box->setCursorPosition(0);  // a date in front of the time shows from its start
     std::array<std::string, TimesPerDay> texts;
     for (int prayer = engine::Fajr; prayer < TimesPerDay; ++prayer)
-        texts[static_cast<size_t>(prayer)] = S(Text2[static_cast<size_t>(FirstTimeBox + prayer)]->text());
+        texts[static_cast<size_t>(prayer)] = S(TimeBox(Text2, prayer)->text());
     // All six boxes are stored together, so day d takes exactly what the window shows.
     DayTimes.storeTexts(d, texts);
 }
